When the settings JSON contains a field name that GameSetting does not recognise, for example `cdnURL` instead of `cdnUrl`, loading succeeds and gives no sign that the value was dropped. The setting keeps its default, and the mistake only shows up later as an empty address or the wrong play mode. Please make a successful load log a warning for every unrecognised field, saying where it sits in the document, including inside sections and package list entries. Such documents must still load as they do today, and field values must stay out of the log.

`ReadString` looks up one key and returns true when that key is absent or null, leaving the default in place. That is deliberate, because older documents with fewer fields have to load. The side effect is that a misspelled field looks exactly like a missing one. `ReadString` is only asked about the correct name, so it can never notice the wrong name sitting next to it, and `FromJson` reaches `return s` without comparing the document's keys with anything.

Take the document `{"cdnURL": "x"}`. Today the lookup of `cdnUrl` finds nothing, the field stays empty, and the caller gets a valid setting with no message. `ResKit` builds its remote services from `GetCdnUrl()`, so unless an address is already stored, the mistake probably surfaces much later as a failed download. With the check in place the same document gives the same setting, plus the warning `GameSetting: unknown field "cdnURL" is ignored`.

I do not want to refuse such a document. `FromJson` returning null means the document is not a settings asset, and files with an extra field load today. Turning them away would break builds that work, and it would stop an older build from reading a document written for a newer one. A warning through `LogKit::W` gives the author the information and leaves the returned object and the `error` string alone.

The obvious way to detect unknown keys is a list of permitted names for each section, but that repeats every key a third time, after the reader and `ToJson`. `ToJson` already uses the same keys as `FromJson` and writes all of them, including fields the document left out. I can therefore write the freshly filled object back and compare the document with the result: any key the document has and the written form lacks is unknown. The extra cost is one small JSON tree per load, which is negligible for a settings file.

The comparison has to be recursive, because most fields sit inside a section or a package entry. Objects are matched by key and arrays by index. The index is reliable because each list element that `FromJson` accepts is appended to `builtinPackageList` in document order, so entry 1 of the document is entry 1 of the written form. For `{"builtinPackageList": [{"packageName": "Main"}, {"packageName": "Extra", "playmode": 2}]}` the second package silently keeps its default play mode today. With the change it still does, but the log names `builtinPackageList[1].playmode`. The path matters here, since the bare key would not say which package to correct.

A few shapes need care. A known section or list may be null in the document while the written form has an object or an array there; the two kinds then differ, and the function returns without a warning. An unknown field that is itself an object is named once and its contents are not searched, because nothing inside it is read either. A key someone adds as a comment is also reported, which is accurate, since it is ignored. The message carries only the path and never the value, because `platformSetting` has password fields and a misspelled one could still hold a real password.

The check belongs directly before `return s`. Every failing path has returned by then, so a refused document reports its error alone, and the list is complete when it is compared. It also creates a new dependency: a field that is read but forgotten in `ToJson` would be reported as unknown each time a document uses it. The comment on `ToJson` already says that both places must change together, so I extend it with this consequence.

A test can install a recording `ILogger` through `LogKit::SetLogger` and load documents with a misspelled key at the top level, in a section and in the second package entry, expecting one warning with the right path for each and a non-null setting. It should also check that a null section and a document produced by `ToJson` give no warning, that a refused document with an unknown field gives none either, and that the misspelled field's value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings JSON into a GameSetting and back, and answers questions about its package
  * list and CDN addresses. FromJson fills a fresh object section by section and gives it out only
- * if every check passed, so a caller gets a complete setting or null. Package methods search the
+ * if every check passed, so a caller gets a complete setting or null. Fields it does not know do
+ * not fail the load; each one is named in a warning. Package methods search the
  * list in order by exact name. The CDN getters ask local storage with the loaded field as the
  * second argument, and the setters change the field and the storage together.
  */
@@ -14,11 +15,34 @@
 
 namespace {
 
+// Logs a warning for each field of `doc` that `known` lacks, with its path from the top, such as
+// "builtinPackageList[1].playmode". `known` is the setting read from `doc`, written back by ToJson.
+// Only the path is logged, never the value, which may be a signing password.
+void WarnUnknownFields(const nlohmann::json& doc, const nlohmann::json& known, const std::string& path) {
+    if (doc.is_array() && known.is_array()) {
+        // The list is read in order without skipping, so equal indices are the same element.
+        for (size_t i = 0; i < doc.size() && i < known.size(); ++i)
+            WarnUnknownFields(doc[i], known[i], path + "[" + std::to_string(i) + "]");
+        return;
+    }
+    // Plain values have no fields, and a null section stands for an absent one.
+    if (!doc.is_object() || !known.is_object()) return;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string field = path.empty() ? it.key() : path + "." + it.key();
+        auto match = known.find(it.key());
+        if (match == known.end())
+            LogKit::W("GameSetting: unknown field \"" + field + "\" is ignored");
+        else
+            WarnUnknownFields(it.value(), *match, field);
+    }
+}
+
 // Reads `key` of `obj` into `out` when present; false when it is there with the wrong type.
 bool ReadString(const nlohmann::json& obj, const char* key, std::string& out, std::string& error) {
     auto it = obj.find(key);
     // An absent or null field counts as success and leaves the default in place, so older
-    // documents with fewer fields still load.
+    // documents with fewer fields still load. A misspelled field looks absent here too;
+    // WarnUnknownFields reports it once the whole document is read.
     if (it == obj.end() || it->is_null()) return true;
     if (!it->is_string()) {
         error = std::string("field \"") + key + "\" is not a string";
@@ -102,11 +126,15 @@
             s->builtinPackageList.push_back(std::move(el));
         }
     }
+    // Only an accepted document gets here, so a refused one reports its error alone. ToJson writes
+    // every key that is read, also those the document left out.
+    WarnUnknownFields(doc, s->ToJson(), "");
     return s;
 }
 
 // Uses the same keys as FromJson and writes the play mode as a number, so the result can be read
-// back. A new field has to be added in both places. Braced pairs that start with a string become
+// back. A new field has to be added in both places: FromJson compares its document with this result,
+// so a field missing here is reported as unknown. Braced pairs that start with a string become
 // JSON objects, not arrays.
 nlohmann::json GameSetting::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
